The zarvik-host tests check the exit code and message of a refused command, but mostly not whether anything went out on the line first. A `start` that reaches a dispenser and is then reported as a usage error would pass. Where the exit-code cases give the host a device, usage errors and a library that does not load should also be shown to send no request. The same goes for commands the station file rules out. The tests should also show that `status` sends one request per nozzle, and that choosing a station line leaves the other line silent.

Each exit-code case runs the host, compares `f.code` with `c.code` and searches stdout plus stderr for `c.pattern`. That covers what a script reads, but not what happened on the serial line. The comment above the test speaks of usage errors caught before sending, yet the loop checks no part of "before sending". For a tool that drives fuel dispensers this matters, because a refusal that arrives after the request has gone out is not really a refusal.

Take the case "csv and json". The host gets a simulator's device and `--json totals --csv --dispensers 1 -n 1`, and the case expects code 2 and the text "not both". Suppose the host polled one nozzle and only then noticed the clash. The code would still be 2 and the text would still be there, so the present checks pass. With an expected count of 0 in the case, the simulator would report 1 and the comparison would fail, which is the result I want.

The means are already at hand. `RequestsSeen` stops a simulator and returns the count from its closing report, and the test for actions without a dispenser or nozzle relies on it to show that nothing is sent. I only need to carry that check to the other refusals, so I need neither a new way of watching the line nor the exchange log. The log would also be the weaker witness, since the host writes it about itself, while the simulator counts what it received.

For the exit-code table I considered the rule that code 2 means zero requests. It is short, but it hides the expectation in the loop, and it misses the library that does not load, which has code 4 and cannot have sent anything either. An expected count in the case itself is clearer. I make it a `std::optional<int>` at the end of `ExitCase` with a default of `std::nullopt`, so rows that say nothing about requests stay as they are and still compile as aggregates.

Leaving the count unset has to mean "not checked" rather than zero. The "good" case runs `status` successfully and certainly sends something, and a case without a simulator has nobody to ask. If somebody gives a count to such a case by mistake, dereferencing the empty `sim` would be undefined behaviour, so the loop first asserts that the simulator exists and says why.

Order matters in the loop as well. Asking for the count stops the simulator, so it has to come after the host has finished and after the other two checks. The simulator belongs to a single iteration, so stopping it there disturbs no later case.

Some usage errors in the table run without any device: the `--json start` case, for example, has an empty simulator list. I keep that case, because it shows that the message comes even when no device is named. I add a second one with a device, since this is the variant in which a `start` could actually go out. The unknown command and the dispenser number 40 get the same companion. The loop puts `--port` in front of the case's own arguments, so the command line after it is unchanged, and I expect the same code and message.

The value 99999999 for `dose-litres` deserves a separate thought, because there the refusal comes from the driver and not from the option parser. The message says that the value does not fit the command's field, so there is no command to send, and 0 is the right count. The host probably sends no other request first, which agrees with the comment that usage errors are caught before sending.

A check for zero is only worth something if the counter moves when requests are sent. I therefore add a positive test: `status -n` with 1, 2 and 3 nozzles must give 1, 2 and 3 requests, and the same with `--json` in front. If the simulator always reported 0, this test would fail while all the refusal checks passed. It also fixes that `--json` changes the output and not the traffic.

The station refusals cannot simply gain a count where they stand. They share their simulators with successful `totals` and `status` runs, so by the time the first refusal runs, both counts are already above zero. Subtracting an earlier count is impossible, because reading it ends the simulator. Giving the refusals their own test with two fresh simulators is the simple answer, and the table of refused commands moves there with its codes and messages intact.

In that new test one count per line at the end is enough for the whole table. Every command in it must be refused, so the expected total is 0 on line 1 and 0 on line 2, whichever command might misbehave. The `start -d 1 -k 3` on line 2 is the row I care about most: the dispenser has 2 nozzles, so a request sent there would address one that the file does not know. If a count is wrong, the total does not name the guilty row, but starting two simulators per row to learn that seems too much for a table that should always read zero.

Choosing a line has the same blind spot for commands that succeed. The present check after `--line 2 totals` looks for a row of line 1 in the text, so a host that polled line 1 and then left it out of the report would pass. I add a test where `--line 1 status -d 1` must give 3 requests on line 1 and 0 on line 2, and `--line 2 status -d 1` must give 0 and 2. Those numbers are the nozzle counts that the station file gives dispenser 1 on each line.

For `totals` I am more cautious. It probably sends one request per nozzle, but I do not want to pin down a number that this purpose does not need. With `--line 2` the test expects more than 0 requests on line 2 and exactly 0 on line 1, which states the point without fixing how totals are collected.

The new tests assert that each device name is non-empty before using it, because `FirstLine()` returns an empty string when a simulator prints nothing in time, and a station file with an empty device would fail in a confusing way. `std::optional` now also appears in the case structure, so I include `<optional>` directly. The opening comment gains a sentence on what the request count is for.

@@ -1,11 +1,13 @@
 // zarvik-host as scripts run it: a process against zarvik-sim. Every exit
 // code, one JSON document on stdout with --json, the station file, the
-// exchange log and --version.
+// exchange log and --version. The simulator's count of requests shows what a
+// command put on the line, and that a refused one put nothing there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "CaptureTestSupport.h"
@@ -71,11 +73,15 @@
     int code;
     // A regex searched in stdout followed by stderr, since a message may go to either stream.
     const char* pattern;  // in stdout + stderr
+    // The requests that the simulator must have counted when the host is done. Left out where the
+    // count is no part of the outcome, and in cases without a simulator.
+    std::optional<int> requests = std::nullopt;
 };
 
-// Each case checks its exit code and a message, over the outcomes: success and help, a failed
-// exchange, usage errors caught before sending, replies that are bad or refused, and a device,
-// library, station file, log or capture that cannot be used.
+// Each case checks its exit code, a message and, where it gives one, the number of requests sent,
+// over the outcomes: success and help, a failed exchange, usage errors caught before sending,
+// replies that are bad or refused, and a device, library, station file, log or capture that cannot
+// be used.
 TEST(HostExitCodes, EachOutcomeHasItsCode) {
     // A baud of 1 is outside 1200 to 230400, so the file is refused with a message that names the
     // JSON path of the field.
@@ -97,10 +103,25 @@
          {""},
          {"dose-litres", "-d", "1", "-k", "1", "99999999"},
          2,
-         "не помещается в поле команды"},
+         "не помещается в поле команды",
+         0},
         {"json where there is none", {}, {"--json", "start", "-d", "1", "-k", "1"}, 2, "--json is for info"},
-        {"totals without its dispensers", {""}, {"totals"}, 2, "give --dispensers N and --nozzles K"},
-        {"csv and json", {""}, {"--json", "totals", "--csv", "--dispensers", "1", "-n", "1"}, 2, "not both"},
+        // The same usage errors with a device at hand, where a request could go out.
+        {"json where there is none, with a device",
+         {""},
+         {"--json", "start", "-d", "1", "-k", "1"},
+         2,
+         "--json is for info",
+         0},
+        {"unknown command, with a device", {""}, {"bogus"}, 2, "subcommand is required", 0},
+        {"option out of range, with a device", {""}, {"status", "--dispenser", "40"}, 2, "dispenser", 0},
+        {"totals without its dispensers", {""}, {"totals"}, 2, "give --dispensers N and --nozzles K", 0},
+        {"csv and json",
+         {""},
+         {"--json", "totals", "--csv", "--dispensers", "1", "-n", "1"},
+         2,
+         "not both",
+         0},
         {"no device", {}, {"status"}, 2, "no device: give --port DEVICE or --station FILE"},
         {"bad reply", {"--fault", "checksum", "--fault-next", "1"}, {"status"}, 3, "line result: 3"},
         {"refused start", {""}, {"start", "-d", "1", "-k", "1"}, 3, "line result: 10 \\(start refused\\)"},
@@ -126,7 +147,12 @@
          1,
          "Невозможно выполнить запрос состояния ТРК"},
         {"device that does not open", {}, {"--port", "/nonexistent/ttyUSB9", "status"}, 4, "no such device"},
-        {"library that does not load", {""}, {"--library", "/nonexistent/libZarvikTrk.so", "status"}, 4, "cannot load"},
+        {"library that does not load",
+         {""},
+         {"--library", "/nonexistent/libZarvikTrk.so", "status"},
+         4,
+         "cannot load",
+         0},
         {"station file missing", {}, {"--station", "/nonexistent/station.json", "status"}, 4, "\\$: cannot be read"},
         {"station file wrong",
          {},
@@ -152,6 +178,28 @@
         const Finished f = Host(args);
         EXPECT_EQ(f.code, c.code) << f.out << f.err;
         EXPECT_TRUE(std::regex_search(f.out + f.err, std::regex(c.pattern))) << f.out << f.err;
+        // Last, because asking for the count stops the simulator.
+        if (c.requests) {
+            ASSERT_TRUE(sim.has_value()) << "a case that counts requests needs a simulator";
+            EXPECT_EQ(RequestsSeen(*sim), *c.requests);
+        }
+    }
+}
+
+// The count that refused commands must leave at 0 does move: status sends one request for each
+// nozzle, with --json as without it.
+TEST(HostExitCodes, Status_SendsOneRequestPerNozzle) {
+    for (const int nozzles : {1, 2, 3}) {
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(std::to_string(nozzles) + (asJson ? " nozzle(s), --json" : " nozzle(s)"));
+            Sim sim;
+            ASSERT_NE(sim.Port(), "");
+            std::vector<std::string> args = {"--port", sim.Port(), "status", "-n", std::to_string(nozzles)};
+            if (asJson) args.insert(args.begin(), "--json");
+            const Finished f = Host(args);
+            EXPECT_EQ(f.code, 0) << f.out << f.err;
+            EXPECT_EQ(RequestsSeen(sim), nozzles);
+        }
     }
 }
 
@@ -272,6 +320,55 @@
     EXPECT_EQ(text.code, 0);
     EXPECT_NE(text.out.find("ТРК 1, АИ-95"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("   1         2 "), std::string::npos) << "only line 2: " << text.out;
+}
+
+// status with --line sends one request for each nozzle that the file gives the dispenser, all on
+// the chosen line and none on the other.
+TEST(HostStation, StatusOnAChosenLine_LeavesTheOtherLineSilent) {
+    struct Chosen {
+        std::vector<std::string> args;
+        int one;  // requests on line 1
+        int two;  // requests on line 2
+    };
+    const Chosen chosen[] = {
+        {{"--line", "1", "status", "-d", "1"}, 3, 0},
+        {{"--line", "2", "status", "-d", "1"}, 0, 2},
+    };
+    for (const Chosen& c : chosen) {
+        SCOPED_TRACE("line " + c.args[1]);
+        // Fresh simulators for each command, since a count covers a simulator's whole run.
+        Sim one, two;
+        ASSERT_NE(one.Port(), "");
+        ASSERT_NE(two.Port(), "");
+        const std::string station = Write("station-chosen.json", StationFile(one.Port(), two.Port()));
+        std::vector<std::string> args = {"--station", station};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Finished f = Host(args);
+        EXPECT_EQ(f.code, 0) << f.out << f.err;
+        EXPECT_EQ(RequestsSeen(one), c.one);
+        EXPECT_EQ(RequestsSeen(two), c.two);
+    }
+}
+
+// totals with --line does not poll the other line and merely leave it out of the report.
+TEST(HostStation, TotalsOnAChosenLine_LeavesTheOtherLineSilent) {
+    Sim one, two;
+    ASSERT_NE(one.Port(), "");
+    ASSERT_NE(two.Port(), "");
+    const std::string station = Write("station-totals.json", StationFile(one.Port(), two.Port()));
+    const Finished f = Host({"--station", station, "--line", "2", "totals"});
+    EXPECT_EQ(f.code, 0) << f.out << f.err;
+    EXPECT_EQ(RequestsSeen(one), 0);
+    EXPECT_GT(RequestsSeen(two), 0);
+}
+
+// Commands that the station file rules out are usage errors, and neither line gets a request. The
+// simulators are this test's own, so no successful command adds to their counts.
+TEST(HostStation, CommandsTheFileRulesOut_AreUsageErrorsAndSendNothing) {
+    Sim one, two;
+    ASSERT_NE(one.Port(), "");
+    ASSERT_NE(two.Port(), "");
+    const std::string station = Write("station-refused.json", StationFile(one.Port(), two.Port()));
 
     struct Refused {
         std::vector<std::string> args;
@@ -297,6 +394,9 @@
         EXPECT_EQ(f.code, 2) << f.out << f.err;
         EXPECT_TRUE(std::regex_search(f.err, std::regex(r.message))) << f.err;
     }
+    // One count per line, for all the refused commands together.
+    EXPECT_EQ(RequestsSeen(one), 0);
+    EXPECT_EQ(RequestsSeen(two), 0);
 }
 
 // Three runs append to one log: a good status over two nozzles (open plus two sent/received
